Two negative cases in the RAID and LVM tests pass without checking the rule they are named for. The small-member MD test should catch a 0.90 superblock place that wraps below the member's start, but its superblock is not where such a place lands. The short-device case for the LVM1 probe writes only the magic "HM", which is no valid header at any length. Both cases should depend on the rule they describe, and each should show that the same bytes are recognised once there is room for them. Otherwise a regression there would go unnoticed.

Both cases expect `PROBE_NONE`, and that answer is easy to get for the wrong reason. A negative case is only useful if the bytes on the disk would be recognised once the rule under test is gone. So for each one I ask what the probe would find if its bounds check were missing.

In `SmallMembersDoNotUnderflow` the disk has 1048576 bytes and the member starts at 1015808, which is 32768 bytes before the end. The 0.90 superblock lies near the member's end, in 64 KiB steps. For a member of 512 bytes the size rounds down to 0, and subtracting 65536 wraps. Adding the member's start then gives 950272. The present code writes the superblock at `(1u << 20) - 65536`, which is 983040. That is 32768 bytes before the member, not 65536, although the comment says a wrapped place would land there.

With the present lines, a `check_MD` that lost its size check would therefore read zeros at 950272 and still answer `PROBE_NONE`. The test would stay green with exactly the fault it exists to catch. I put the superblock at `start - 65536`, with `start` holding the member's offset, so that the wrapped read hits real superblock bytes. The correct probe still answers `PROBE_NONE`, because a member under 64 KiB has no 0.90 place at all.

Moving the superblock is not quite enough, since a wrong offset could slip in again just as quietly. I therefore first probe a member of exactly 65536 bytes that begins at the superblock. 65536 bytes is the smallest size with a 0.90 place, and that place is then the member's first sector, so `check_MD` must answer `PROBE_FOUND` with `FS_MD_090`. The bytes carry major version 0, so the 1.1 place, which shares that first sector, does not claim them. The small member is then tested on the same disk, and only the member's start and size differ between the two answers.

The short-device rows have a similar weakness for LVM1. The row puts "HM" on a device of 1023 bytes, while the LVM1 probe reads 1024. A header that is zero after its magic has version 0 and extent size 0. The version has to be 1 or 2, and the limits test already refuses an extent size of 8, so `lvm_pv_test` should refuse those bytes on a device of any length. A probe that accepted a short read would give the same `PROBE_NONE`, and the row could not tell the difference.

The limits test already builds a header that `lvm_pv_test` accepts, so I move that construction into `lvm1_header` and use it in both places rather than keep a second copy of the fields. The limits test starts from the same values as before, and its assertions do not change. In the damage test the whole 1024-byte header on a 1024-byte device must give `PROBE_FOUND` and `FS_LVM`. The row then writes the first 1023 bytes of that header on a 1023-byte device and must still give `PROBE_NONE`. The missing byte is zero and lies outside every field the helper sets, so only the length separates the two results.

To carry such a header the row needs a length of its own, because `strlen` would stop at the first zero byte inside it. A `std::string` member keeps the other rows as plain literals and writes the same bytes for them as today. I considered a full-length counterpart for every row, but LUKS may need more than its magic to be accepted, and that would have to be checked against its recogniser first. The LVM1 row is the one whose bytes clearly cannot pass, so I limit the counterpart to it.

The probes themselves do not need to change, since the expected answers follow from the places and read sizes they already document. What the tests should pin down is the pairing: the same superblock or header is found when the member or device can hold it, and is not found when it cannot. `PROBE_NONE` rather than `PROBE_ERROR` also matters for the short device, because a range past the disk's end is not a failed read.

@@ -184,6 +184,19 @@
   return b;
 }
 
+// An LVM1 header whose fields hold together.
+std::vector<uint8_t> lvm1_header() {
+  std::vector<uint8_t> h(kLvm1ProbeBytes, 0);
+  memcpy(&h[0], "HM", 2);
+  put_le16(h, kLvm1OffVersion, 1);
+  put_le32(h, kLvm1OffPeAreaSize, 4096);
+  memcpy(&h[kLvm1OffVgName], "vg0", 3);
+  put_le32(h, kLvm1OffPeSize, 16);
+  put_le32(h, kLvm1OffPeTotal, 1024);
+  put_le32(h, kLvm1OffPeAllocated, 1024);
+  return h;
+}
+
 // Test where the 0.90 and 1.0 superblocks are looked for, and that a member
 // too small for the 0.90 block is not given a place below its start.
 TEST(MdPlaces, AlignedToTheMembersEnd) {
@@ -208,10 +221,18 @@
     SCOPED_TRACE(size);
     disk_dev_t* disk = mem_disk_new(1u << 20, 512);
     const std::vector<uint8_t> sb = md090_sb(1);
-    // A superblock just before the member, where a wrapped place would land.
-    mem_disk_write(disk, (1u << 20) - 65536, sb.data(), sb.size());
+    // A superblock 64 KiB before the member, where a wrapped place would
+    // land. A member that begins there, just large enough, is found by it.
+    const uint64_t start = (1u << 20) - 32768;
+    mem_disk_write(disk, start - 65536, sb.data(), sb.size());
     part_rec_t* part = part_new(&partition_i386);
-    part->part_offset = (1u << 20) - 32768;
+    part->part_offset = start - 65536;
+    part->part_size = 65536;
+    EXPECT_EQ(check_MD(disk, part, 0), PROBE_FOUND);
+    EXPECT_EQ(part->fs_kind, FS_MD_090);
+    free(part);
+    part = part_new(&partition_i386);
+    part->part_offset = start;
     part->part_size = size;
     EXPECT_EQ(check_MD(disk, part, 0), PROBE_NONE);
     EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
@@ -300,14 +321,7 @@
 // Test the LVM limits: extent size 8 is refused and 16 taken; a label
 // whose header offset is 401 is refused.
 TEST(LvmHeaders, Limits) {
-  std::vector<uint8_t> h(1024, 0);
-  memcpy(&h[0], "HM", 2);
-  put_le16(h, kLvm1OffVersion, 1);
-  put_le32(h, kLvm1OffPeAreaSize, 4096);
-  memcpy(&h[kLvm1OffVgName], "vg0", 3);
-  put_le32(h, kLvm1OffPeSize, 16);
-  put_le32(h, kLvm1OffPeTotal, 1024);
-  put_le32(h, kLvm1OffPeAllocated, 1024);
+  std::vector<uint8_t> h = lvm1_header();
   EXPECT_EQ(lvm_pv_test(h.data(), h.size()), 0);
   put_le32(h, kLvm1OffPeSize, 8);
   EXPECT_EQ(lvm_pv_test(h.data(), h.size()), 1);
@@ -450,24 +464,36 @@
     free(part);
     disk->release(disk);
   }
+  // The LVM1 magic alone is no header, so its short row below holds a whole
+  // one but for the last byte; with that byte too it is found.
+  const std::vector<uint8_t> lvm1 = lvm1_header();
+  {
+    disk_dev_t* disk = disk_with(lvm1.size(), 0, lvm1);
+    part_rec_t* part = part_new(&partition_i386);
+    part->part_size = lvm1.size();
+    EXPECT_EQ(fs_probe_run(PROBE_LVM, disk, part, 0), PROBE_FOUND);
+    EXPECT_EQ(part->fs_kind, FS_LVM);
+    free(part);
+    disk->release(disk);
+  }
   // A device one byte shorter than what each probe reads, with the magic
   // in place: nothing, and no error.
   struct short_row_t {
     fs_probe_id_t probe;
     uint64_t size;
     uint64_t magic_at;
-    const char* magic;
+    std::string bytes;  // from the magic on
   };
   const short_row_t short_rows[] = {
       {PROBE_SWAP, 8191, 4086, "SWAPSPACE2"},
       {PROBE_LUKS, 511, 0, "LUKS\xBA\xBE"},
-      {PROBE_LVM, 1023, 0, "HM"},
+      {PROBE_LVM, 1023, 0, std::string(lvm1.begin(), lvm1.end() - 1)},
       {PROBE_LVM2, 1023, 536, "LVM2 001"},
       {PROBE_CHECK_MD, 4095, 0, "\xFC\x4E\x2B\xA9\x01"},
   };
   for (const short_row_t& row : short_rows) {
     disk_dev_t* disk = mem_disk_new(row.size, 512);
-    mem_disk_write(disk, row.magic_at, row.magic, strlen(row.magic));
+    mem_disk_write(disk, row.magic_at, row.bytes.data(), row.bytes.size());
     part_rec_t* part = part_new(&partition_i386);
     part->part_size = row.size;
     EXPECT_EQ(fs_probe_run(row.probe, disk, part, 0), PROBE_NONE) << fs_probe_name(row.probe);
